When one stored preference cannot be read, `Charger` stops at it. In both `TzrPreferenceData` and `TzrPreferenceBuilder`, the preferences that come after the bad value keep their defaults even though the registry holds good values for them. `Sauver` writes the fields as they stand, so a later save replaces those good settings with defaults.

A bad value should cost the user that one setting. `Charger` should still load the other preferences of its key, then report the problem with the same `ExceptionDetail` that callers get today. Settings that already tolerate a bad value should go on doing so.

Both `Charger` methods open their key and then make a straight run of reads, one per field. A value of the wrong kind, or a Boolean text that is no Boolean in any field but the last four of Builder, raises `ExceptionDetail`, and nothing in the run catches it except around the last Data preference. The comment in the Data method says so directly: the exception leaves the method, and the fields after the failing one are not read.

That would be tolerable if the object were thrown away after a failed load, but the class does not require this. `Sauver` writes the fields as they stand, read or not, as the comment at the top warns. `IsSupprimerTableModele` also saves by itself when the user ticks "Ne plus demander". If a caller catches the exception and carries on with the object, the next save replaces good stored settings with defaults. One damaged value then becomes several lost ones.

Take a Data key where `IsConfirmerSuppression` is stored as the text "oui", `NomSQLConserved` as the integer 0 and `ModeAffichage` as "maMultiRequete". Today the fifth read raises, so `IsNomSQLConserved` stays true and `ModeAffichage` stays `maNormal` on a new object. A save from that state writes 1 and "maNormal" over what the user had chosen. With the behaviour I want, `IsNomSQLConserved` becomes false, `ModeAffichage` becomes `maMultiRequete`, `IsConfirmerSuppression` keeps its default of true, and the caller still receives the exception about "oui".

The Builder method suffers more, because its first read is the enumeration `ModeChargement`. If that value is stored as an integer, reading it as a string raises and no other Builder field is loaded. A stored `IsSauvegarde` of 0 is then ignored and the field stays true. Once the reads are independent, `ModeChargement` stays `mcSeulModeleUtile`, `IsSauvegarde` becomes false, and the failure is raised afterwards.

The simplest remedy would be to swallow each failure and keep the default, as the last Data preference does. I reject that, because the header documents that the other values of the wrong kind raise `ExceptionDetail`, and a caller may rely on it to tell the user. The exception has to survive, so the need is to postpone it. Each read must be attempted, and the failure must leave the method once the fields have had their turn.

Another possibility is to make the load all or nothing, by reading into temporaries and assigning them only when every read succeeds. That gives a tidy state after a failure, but it makes the present harm worse: one bad value would leave the whole set at its defaults, and a later save would overwrite even the settings that precede the bad one. Keeping as much of the stored data as possible is the right direction here.

I therefore want a small local class, `LecteurPreferences`, that owns the opened registry key and remembers the first failure. Its `Booleen` and `Enumeration` members pass the value name and the field to the existing readers `LireBooleen` and `LireEnum`, so the rules for what counts as a usable value stay where they are. Its `Terminer` raises the remembered failure, if there is one. Each `Charger` stays a flat list of value names and fields, which matters because a new preference needs a line in both methods. Writing a try block around every read would bury that list.

When several values are bad, I keep the first failure and drop the later ones. The first is exactly the exception that callers get today for the same registry content, so the message and detail do not change. Merging several failures into one text would be possible, but it would alter what is shown to the user and raise questions of format that this need does not require me to settle. The cost is that a user with two bad values learns of them one at a time, which is already the case.

I store the failure as a `std::exception_ptr` taken with `std::current_exception`, and raise it again with `std::rethrow_exception`. Holding an `ExceptionDetail` by value would also work for that exact type, but it would slice any class derived from it. The pointer keeps the dynamic type without my having to check whether such a class exists, and it only needs the standard header `<exception>`.

The catch must stay limited to `ExceptionDetail`. That is the type the registry readers document for a missing value, a value of another type or an unreadable hive, and it is the one `Charger` already handles for `IsDeleteModelTable`. An `InternalError` or a failed allocation is not a bad preference, so it should leave at once as it does now. Opening the key also stays outside the deferral: if `OuvrirPreferences` raises, the constructor of the reader fails, and no field has been touched.

`IsDeleteModelTable` needs its own member, since a failure there sets `stmDemander` and must not be reported. `EnumerationOuDefaut` carries that rule, with the default passed by the caller. There is one consequence to accept: this value is now read even when an earlier one has failed. Its good value is therefore loaded, and a bad one resets the field to `stmDemander`, where today the field would simply not be reached. Asking the user again is the safe answer before dropping a table, so I am content with that.

A hive that becomes unreadable between two reads makes every remaining read fail. The Boolean fields and `ModeAffichage` then keep what they hold, `SupprimerTableModele` goes back to `stmDemander`, and the first failure is raised at the end. The caller sees the same exception as before, after a few more failed attempts on the file. That is an acceptable price for a rare case, and it does not justify a separate path to distinguish a damaged hive from a damaged value.

Three comments would become false or misleading. The one on the guarded Data preference says that an earlier failure leaves the method, the one in the Builder method justifies the tolerant Booleans by saying that they do not stop the load, and the comment at the top does not mention what a failure does. The tolerant Booleans still differ from the others, but the difference is now that a text such as "oui" is not reported. The registry value names and the order of the reads stay as they are, so nothing changes for data already stored.

A test should store one bad value early in each key and good, non-default values after it. It should then check that `Charger` raises `ExceptionDetail`, that the bad field keeps its default and that the later fields hold the stored values. A second case with two bad values should pin down that the first one is reported. A third should store a bad `IsDeleteModelTable` alone and check that nothing is raised and that the field is `stmDemander`. Calling `Sauver` after the failed load and reading the key again would show that the good settings survive.

@@ -2,12 +2,14 @@
  * Loads and saves two sets of user preferences in the registry, one key per class. Charger opens
  * its key and hands each field by reference to a typed reader, which overwrites it when a usable
  * value is stored, so the member initialisers act as defaults. Sauver writes the fields back under
- * the same value names, so a new preference needs a line in both methods. Load before saving,
- * since Sauver writes the fields as they stand, read or not.
+ * the same value names, so a new preference needs a line in both methods. A value that cannot be
+ * read costs its own field only: Charger goes on with the others, then raises the first failure.
+ * Load before saving, since Sauver writes the fields as they stand, read or not.
  */
 #include "project/Preference.h"
 
 #include <charconv>
+#include <exception>
 #include <optional>
 
 #include "core/Dialogues.h"
@@ -68,31 +70,71 @@
   return registre;
 }
 
+// Reads the preferences of one key, each independently of the others: a read that raises an
+// ExceptionDetail leaves its field as it was, and the first such failure is kept for Terminer.
+// Any other exception leaves at once.
+class LecteurPreferences {
+ public:
+  explicit LecteurPreferences(const std::string& aCle) : FRegistre(OuvrirPreferences(aCle)) {}
+
+  void Booleen(const char* aNom, bool& aValeur, bool aIsDefautSiTexteInvalide = false) {
+    Tenter([&] { LireBooleen(FRegistre, aNom, aValeur, aIsDefautSiTexteInvalide); });
+  }
+
+  template <typename T>
+  void Enumeration(const char* aNom, T& aValeur) {
+    Tenter([&] { LireEnum(FRegistre, aNom, aValeur); });
+  }
+
+  // As Enumeration, but a failure sets aDefaut and is not reported.
+  template <typename T>
+  void EnumerationOuDefaut(const char* aNom, T& aValeur, T aDefaut) {
+    try {
+      LireEnum(FRegistre, aNom, aValeur);
+    } catch (const ExceptionDetail&) {
+      aValeur = aDefaut;
+    }
+  }
+
+  // To call after the last read: raises the first failure, if any.
+  void Terminer() const {
+    if (FPremierEchec) std::rethrow_exception(FPremierEchec);
+  }
+
+ private:
+  template <typename TLecture>
+  void Tenter(const TLecture& aLecture) {
+    try {
+      aLecture();
+    } catch (const ExceptionDetail&) {
+      if (!FPremierEchec) FPremierEchec = std::current_exception();
+    }
+  }
+
+  const Registry FRegistre;
+  std::exception_ptr FPremierEchec;
+};
+
 }  // namespace
 
 TzrPreferenceData::TzrPreferenceData(TzrComponent* aOwner) : TzrComponent(aOwner) {}
 
 void TzrPreferenceData::Charger() {
-  const Registry registre = OuvrirPreferences(CleRegistrePreferenceData());
-  LireBooleen(registre, "IsAfficheInfobulleChamp", IsAfficheInfobulleChamp);
+  LecteurPreferences lecteur(CleRegistrePreferenceData());
+  lecteur.Booleen("IsAfficheInfobulleChamp", IsAfficheInfobulleChamp);
   // The value name differs from the field name here and on the next line. These names are the
   // stored format, so renaming one would lose the setting users already have.
-  LireBooleen(registre, "IsAutoriserChangerTypeChampSource", IsAutoriserModifierChampSource);
-  LireBooleen(registre, "IsSupprimerCorbeille", IsSupprimerPoubelle);
-  LireBooleen(registre, "IsChampDestOuvert", IsChampDestOuvert);
-  LireBooleen(registre, "IsConfirmerSuppression", IsConfirmerSuppression);
-  LireBooleen(registre, "IsRefreshAutoModeleFichier", IsRefreshAutoModeleFichier);
-  LireBooleen(registre, "NomSQLConserved", IsNomSQLConserved);
-  LireEnum(registre, "ModeAffichage", ModeAffichage);
-  LireBooleen(registre, "IsTenirCompteFiltrePrecedent", IsTenirCompteFiltrePrecedent);
-  // Read last and guarded, so a value of the wrong kind costs this one setting and the user is
-  // asked again. An ExceptionDetail from the reads above leaves the method, and the fields after
-  // the failing one are not read.
-  try {
-    LireEnum(registre, "IsDeleteModelTable", SupprimerTableModele);
-  } catch (const ExceptionDetail&) {
-    SupprimerTableModele = stmDemander;
-  }
+  lecteur.Booleen("IsAutoriserChangerTypeChampSource", IsAutoriserModifierChampSource);
+  lecteur.Booleen("IsSupprimerCorbeille", IsSupprimerPoubelle);
+  lecteur.Booleen("IsChampDestOuvert", IsChampDestOuvert);
+  lecteur.Booleen("IsConfirmerSuppression", IsConfirmerSuppression);
+  lecteur.Booleen("IsRefreshAutoModeleFichier", IsRefreshAutoModeleFichier);
+  lecteur.Booleen("NomSQLConserved", IsNomSQLConserved);
+  lecteur.Enumeration("ModeAffichage", ModeAffichage);
+  lecteur.Booleen("IsTenirCompteFiltrePrecedent", IsTenirCompteFiltrePrecedent);
+  // A value of the wrong kind is not reported here: the user is simply asked again.
+  lecteur.EnumerationOuDefaut("IsDeleteModelTable", SupprimerTableModele, stmDemander);
+  lecteur.Terminer();
 }
 
 void TzrPreferenceData::Sauver() const {
@@ -130,18 +172,19 @@
 TzrPreferenceBuilder::TzrPreferenceBuilder(TzrComponent* aOwner) : TzrComponent(aOwner) {}
 
 void TzrPreferenceBuilder::Charger() {
-  const Registry registre = OuvrirPreferences(CleRegistrePreferenceBuilder());
-  LireEnum(registre, "ModeChargement", ModeChargement);
-  LireBooleen(registre, "IsConfirmerSuppression", IsConfirmerSuppression);
-  LireBooleen(registre, "IsInviteRecupereParam", IsInviteRecupererParam);
-  LireBooleen(registre, "IsAfficherReportAppartientPasProjet", IsAfficherReportAppartientPasProjet);
-  LireBooleen(registre, "IsDoubleClickSupprimer", IsDoubleClickSupprimer);
-  // From here on a text such as "oui" leaves the field as it is instead of raising, so it does not
-  // stop the load.
-  LireBooleen(registre, "IsTenirCompteFiltrePrecedent", IsTenirCompteFiltrePrecedent, true);
-  LireBooleen(registre, "IsSauvegarde", IsSauvegarde, true);
-  LireBooleen(registre, "IsSauvegardeMessage", IsSauvegardeMessageAvertissement, true);
-  LireBooleen(registre, "AfficherTousChampDansZoom", IsAfficherTousChampdansZoom, true);
+  LecteurPreferences lecteur(CleRegistrePreferenceBuilder());
+  lecteur.Enumeration("ModeChargement", ModeChargement);
+  lecteur.Booleen("IsConfirmerSuppression", IsConfirmerSuppression);
+  lecteur.Booleen("IsInviteRecupereParam", IsInviteRecupererParam);
+  lecteur.Booleen("IsAfficherReportAppartientPasProjet", IsAfficherReportAppartientPasProjet);
+  lecteur.Booleen("IsDoubleClickSupprimer", IsDoubleClickSupprimer);
+  // From here on a text such as "oui" leaves the field as it is without counting as a failure, so
+  // Terminer does not report it.
+  lecteur.Booleen("IsTenirCompteFiltrePrecedent", IsTenirCompteFiltrePrecedent, true);
+  lecteur.Booleen("IsSauvegarde", IsSauvegarde, true);
+  lecteur.Booleen("IsSauvegardeMessage", IsSauvegardeMessageAvertissement, true);
+  lecteur.Booleen("AfficherTousChampDansZoom", IsAfficherTousChampdansZoom, true);
+  lecteur.Terminer();
 }
 
 void TzrPreferenceBuilder::Sauver() const {
